On screen, the area strength chart gives no figure for a single bar. A bar drawn at 10.0 or 60.0 does not say what its area's strength reads, and level lines that lie on top of each other can only be told apart through the legend. Pointing at a bar, its limit mark or a level line should show a tooltip with the same strength texts as the legend, plus the recalculation notice when the data is stale. An outdated tooltip must not survive new figures or a change of staleness. Clicking a limit mark should report its area just as clicking the bar does.

The chart answers the mouse in one way today. The constructor connects `QBarSeries::clicked` to a lambda that emits `Area_Clicked(index)`, and nothing reacts to the pointer resting on something. Whoever wants the strength of one area has to estimate it against the axis or leave the chart for another view.

Estimating fails exactly where it matters most. `Drawn_Strength` moves a value below `Chart_Low` up to 10.0 and a value above `Chart_High` down to 60.0, so an area at 8.3 and one at exactly 10.0 have bars of equal height. The chart already has the right wording for such values, because the legend names go through `Result_Text::Strength`, but it applies that wording to the levels and not to single areas.

The levels have a related weakness. The minimum and the estimated strength are both passed through `Drawn_Strength`, so when both are below 10.0 their lines coincide at 10.0. The eye then sees one confused dash pattern, and a pointer can only touch the upper line. A readout for levels therefore has to name every level at that height, not just the line that received the event.

The limit mark needs attention too. It sits at the top of its bar, and Qt's scatter markers accept the mouse press themselves, so a click there does not reach the bar underneath. Since only `Bars` has a `clicked` connection, that click is lost. A readout that worked on the bar and vanished on its mark would repeat the same flaw, so I treat the mark as part of its bar for both pointing and clicking.

For showing the text I use `setToolTip` on the chart itself. `QChart` is a graphics item, and the scene shows the tooltip of the first item under the pointer that has one. The series items carry none, so the chart's own text is found. The alternative is a callout item drawn inside the chart, but it would need a member to hold it, placement rules near the edges, and care that it never ends up in a rendered picture. A tooltip is not painted as part of the chart, so it avoids all three.

The level rules currently stand as loose statements in `Show`: the `mean` and `grade` conditions, four `Set_Level` calls, four `setName` calls and four legend calls. The readout needs the same heights, conditions and names, and a second copy of them would drift. I gather them in `Levels_Of`, which returns a height, a shown flag and a name for each of the four levels. `Show` loops over that result, and `Level_Readout` reads the same source, so the tooltip repeats the legend text word for word.

That gathering must not alter what is drawn. A mean of exactly 0 still has no line, a design strength of 0 still has none, and the design strength is still placed at its own number without passing through `Drawn_Strength`. The names are still set for hidden levels as well. The design strength is an `int`, so it needs an explicit `qreal` conversion inside the braces, where a narrowing conversion would not compile.

For coinciding levels I compare heights with a tolerance of 0.5 MPa. On an axis from 0 to 70 over a plot of, say, 350 pixels, that is 2.5 pixels, about the thickness of a line. I compare with the height of the line that was entered, not with the pointer's own y. The pointer can be a pixel or two off the line, and the entered level must be in its own readout in every case.

Take an evaluated component with strengths 28.4, 8.3 and 35.2, a mean of 0, a minimum of 8.3 and an estimated strength of 8.3. Under the present lines, pointing at the second bar gives nothing, and clicking its mark gives nothing. Under the new lines the tooltip reads "测区 2：<10.0 MPa" with "图中按 10.0 绘制" below it, and the click emits `Area_Clicked(1)`. Pointing at the line at 10.0 lists "最小值 <10.0" and "推定值 <10.0", whichever of the two received the event. The mean has no line there and is not listed.

For the first area at 28.4, the tooltip is the single line "测区 1：28.4 MPa". If the component is stale, "数据已修改，请重新计算" follows as a last line. That sentence is already the chart's title in the stale state, so I move it into one constant used by both places, because a reader should not meet two wordings of the same warning. The axis counts from 1 while the signal counts from 0, so the readout adds 1 to the index and the signal does not.

A tooltip can outlive the state it describes. If `Show` receives another component while the pointer rests on a bar, the old text would describe an area of the previous one. If `Set_Stale` turns the chart grey, a readout made earlier would lack its warning. Both functions finish in `Paint_Series`, so clearing the tooltip there covers both with one statement. The cost is that the text returns only when the pointer enters something again, which I accept because remembering the hovered object would need state in the class. Any tooltip that other code sets on this chart item would also be cleared, and whether any does still has to be checked; I think it unlikely.

The lambdas build the text only when the pointer enters. Qt may also report leaving when a bar item is deleted under the pointer, which can happen while the chart is being destroyed and `Figures` is already gone. A conditional expression with an empty `QString` on the leaving side touches no member of this class. When the pointer moves from a bar to its mark, the scene delivers the leave before the enter, so the clearing does not wipe the new text.

`Area_Readout` returns an empty text when the figures are not evaluated or the index lies outside the strengths, so an event that does not match the present figures shows nothing instead of reading past the vector. One thing I considered is that "<10.0" in a tooltip could be taken for markup. Qt looks for a closing bracket and a known element name before it treats text as rich, and neither is present, so the text stays plain.

A test can emit the series' signals directly and read `toolTip()`. It should pin the text for an ordinary bar, for a bar below 10.0, and for two coinciding levels reached through either line. It should also check that leaving, `Show` and a changed `Set_Stale` each empty the tooltip, and that an entry after `Set_Stale(true)` includes the notice. For the mark, a `QSignalSpy` on `Area_Clicked` should see the same index as the bar gives. The points, names and legend visibility of the four levels deserve a check as well, since the code that sets them is reorganised.

@@ -3,7 +3,8 @@
  * estimated and design strengths. Area_Chart_Figures_Of copies the numbers out of the component,
  * Show rebuilds points, labels and legend from that copy, and Paint_Series sets colours and title.
  * Show and Set_Stale both end in Paint_Series, which relies on the stored Figures and Stale, so
- * these must be updated first.
+ * these must be updated first. Pointing at a bar, a limit mark or a level puts its text into the
+ * chart's tooltip; Paint_Series empties it, so no text outlives the figures it was made from.
  */
 #include "reports/Area_Strength_Chart.h"
 
@@ -21,6 +22,7 @@
 #include <QScatterSeries>
 #include <QValueAxis>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -30,12 +32,77 @@
 
 const QColor Ink(0x20, 0x20, 0x20), Bar_Fill(0x8f, 0xa9, 0xcf), Grey(0xb8, 0xb8, 0xb8),
     Stale_Ink(0x9a, 0x9a, 0x9a);
+
+// The title of a stale chart and the last line of its tooltips.
+const QString Stale_Text = QStringLiteral("数据已修改，请重新计算");
+
+// Levels no further apart than this (MPa) cover each other on screen, where only the upper line
+// gets the pointer.
+constexpr qreal Same_Height = 0.5;
 
 // Clearing comes first, so a level that is not shown keeps no points from an earlier component.
 void Set_Level(QLineSeries* line, qreal left, qreal right, qreal y, bool shown) {
     line->clear();
     if (shown)
         line->append({QPointF(left, y), QPointF(right, y)});
+}
+
+// The texts of Result_Text are plain ASCII.
+QString From_Text(const std::string& text) {
+    return QString::fromLatin1(text.c_str());
+}
+
+// One horizontal level: the line's height, whether it is drawn, and its name in the legend and in
+// the tooltip.
+struct Chart_Level {
+    qreal Height;
+    bool Shown;
+    QString Name;
+};
+
+// Mean, minimum, estimated and design strength, in this order. A mean of exactly 0 was not
+// computed (an area below 10.0): it shows "-.-" in the panel and no line here.
+std::array<Chart_Level, 4> Levels_Of(const Area_Chart_Figures& f) {
+    return {{
+        {Drawn_Strength(f.Mean), f.Evaluated && f.Mean != 0.0f,
+         QStringLiteral("平均值 %1").arg(From_Text(Result_Text::Mean(f.Mean, true)))},
+        {Drawn_Strength(f.Min), f.Evaluated,
+         QStringLiteral("最小值 %1").arg(From_Text(Result_Text::Strength(f.Min, true)))},
+        {Drawn_Strength(f.E), f.Evaluated,
+         QStringLiteral("推定值 %1").arg(From_Text(Result_Text::Strength(f.E, true)))},
+        {qreal(f.Grade_MPa), f.Evaluated && f.Grade_MPa > 0,
+         QStringLiteral("设计强度 C%1").arg(f.Grade_MPa)},
+    }};
+}
+
+// The tooltip of one area. The strength is given by the strength text rule, and a bar that does
+// not have its real height says at which value it is drawn.
+QString Area_Readout(const Area_Chart_Figures& f, bool stale, int index) {
+    if (!f.Evaluated || index < 0 || index >= static_cast<int>(f.Strengths.size()))
+        return QString();
+    const float v = f.Strengths[static_cast<std::size_t>(index)];
+    QStringList lines;
+    lines << QStringLiteral("测区 %1：%2 MPa").arg(index + 1).arg(From_Text(Result_Text::Strength(v, true)));
+    if (Beyond_Limits(v))
+        lines << QStringLiteral("图中按 %1 绘制").arg(QString::number(Drawn_Strength(v), 'f', 1));
+    if (stale)
+        lines << Stale_Text;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tooltip of the level at `index` of Levels_Of, together with every level drawn over it or
+// hidden under it.
+QString Level_Readout(const Area_Chart_Figures& f, bool stale, std::size_t index) {
+    const std::array<Chart_Level, 4> levels = Levels_Of(f);
+    if (!levels[index].Shown)
+        return QString();
+    QStringList lines;
+    for (const Chart_Level& level : levels)
+        if (level.Shown && qAbs(level.Height - levels[index].Height) <= Same_Height)
+            lines << level.Name;
+    if (stale)
+        lines << Stale_Text;
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -108,6 +175,24 @@
     // The emitted index counts from 0, while the axis labels count from 1: a click on bar "3"
     // sends 2.
     connect(Bars, &QBarSeries::clicked, this, [this](int index, QBarSet*) { emit Area_Clicked(index); });
+    // A limit mark covers the top of its bar and takes the mouse there, so it answers for the bar.
+    // Its x is the bar's index.
+    connect(Limit_Marks, &QScatterSeries::clicked, this,
+            [this](const QPointF& point) { emit Area_Clicked(qRound(point.x())); });
+    // Figures is read only when the pointer enters: leaving can still be reported while the chart
+    // is being destroyed.
+    connect(Bars, &QBarSeries::hovered, this, [this](bool over, int index, QBarSet*) {
+        setToolTip(over ? Area_Readout(Figures, Stale, index) : QString());
+    });
+    connect(Limit_Marks, &QScatterSeries::hovered, this, [this](const QPointF& point, bool over) {
+        setToolTip(over ? Area_Readout(Figures, Stale, qRound(point.x())) : QString());
+    });
+    // The same order as in Levels_Of.
+    const std::array<QLineSeries*, 4> lines = {Mean_Line, Min_Line, E_Line, Grade_Line};
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        connect(lines[i], &QLineSeries::hovered, this, [this, i](const QPointF&, bool over) {
+            setToolTip(over ? Level_Readout(Figures, Stale, i) : QString());
+        });
     Show(Area_Chart_Figures{}, false);
 }
 
@@ -133,19 +218,14 @@
     Area_Axis->clear();
     if (n > 0)
         Area_Axis->append(numbers);
-    // The levels span the whole row of bars: category i sits at x = i. A mean of exactly 0 was
-    // not computed (an area below 10.0): it shows "-.-" in the panel and no line here.
+    // The levels span the whole row of bars: category i sits at x = i.
     const qreal left = -0.5, right = n - 0.5;
-    const bool mean = shown && figures.Mean != 0.0f, grade = shown && figures.Grade_MPa > 0;
-    Set_Level(Mean_Line, left, right, Drawn_Strength(figures.Mean), mean);
-    Set_Level(Min_Line, left, right, Drawn_Strength(figures.Min), shown);
-    Set_Level(E_Line, left, right, Drawn_Strength(figures.E), shown);
-    Set_Level(Grade_Line, left, right, figures.Grade_MPa, grade);
-    auto q = [](const std::string& text) { return QString::fromLatin1(text.c_str()); };
-    Mean_Line->setName(QStringLiteral("平均值 %1").arg(q(Result_Text::Mean(figures.Mean, true))));
-    Min_Line->setName(QStringLiteral("最小值 %1").arg(q(Result_Text::Strength(figures.Min, true))));
-    E_Line->setName(QStringLiteral("推定值 %1").arg(q(Result_Text::Strength(figures.E, true))));
-    Grade_Line->setName(QStringLiteral("设计强度 C%1").arg(figures.Grade_MPa));
+    const std::array<Chart_Level, 4> levels = Levels_Of(figures);
+    const std::array<QLineSeries*, 4> lines = {Mean_Line, Min_Line, E_Line, Grade_Line};
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        Set_Level(lines[i], left, right, levels[i].Height, levels[i].Shown);
+        lines[i]->setName(levels[i].Name);
+    }
     const bool marks = Limit_Marks->count() > 0;
     Limit_Marks->setVisible(marks);
     // Legend entries are switched one by one, because a level without points would otherwise still
@@ -155,15 +235,14 @@
             marker->setVisible(visible);
     };
     legend_of(Bars, shown);
-    legend_of(Mean_Line, mean);
-    legend_of(Min_Line, shown);
-    legend_of(E_Line, shown);
-    legend_of(Grade_Line, grade);
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        legend_of(lines[i], levels[i].Shown);
     legend_of(Limit_Marks, shown && marks);
     Paint_Series();
 }
 
-// The figures stay the same, so a repaint is enough and the points are not rebuilt.
+// The figures stay the same, so a repaint is enough and the points are not rebuilt. The repaint
+// also drops a tooltip made before the change, whose stale notice would be wrong.
 void Area_Strength_Chart::Set_Stale(bool stale) {
     if (stale == Stale)
         return;
@@ -189,6 +268,8 @@
     if (!Figures.Evaluated)
         setTitle(Not_Evaluated_Text);
     else
-        setTitle(Stale ? QStringLiteral("数据已修改，请重新计算") : QString());
+        setTitle(Stale ? Stale_Text : QString());
     setTitleBrush(grey ? QBrush(QColor(0xc0, 0x00, 0x00)) : QBrush(Ink));
-}
+    // The next time the pointer enters a bar, mark or level, the text is made from the new state.
+    setToolTip(QString());
+}
